`convertInCells` is documented to convert positions together as far as neighbours share a cell. Today it only does so when a whole batch, counted from the start of the run, lies in one cell. One cell edge inside a batch sends every position of that batch down the one-by-one path, and so does the end of a run that doesn't fill a batch. Neighbours that share a cell should be converted together wherever they begin, and also when they fall a little short of a batch, provided that pays. Results, the contents of `rest` and in-place conversion must stay exactly as they are.

The loop in `convert` walks the run in fixed steps of `laneCount`. For each step it loads a `Positions` and asks `areInCell` whether all lanes lie in the current cell. If they don't, it looks up the cell of the step's first position and asks again. If the second answer is also no, `convertSingly` takes all `laneCount` positions one by one. Whatever remains after the last full step goes to `convertSingly` as well.

The weakness is that the answer is all or nothing, and that the grid of steps is fixed to index 0. `areInCell` computes a comparison for each lane and then collapses it with `allTrue`, so the knowledge of which lanes are in the cell is thrown away. A single position across an edge costs the whole step its lanes, even if the positions behind the edge form a long run in the next cell.

Take a target with four doubles to a vector, so that `laneCount` is 8, and 19 positions: the first 3 in one cell, the other 16 in a second. At present the step 0 to 7 is mixed and goes singly, 8 to 15 goes together, and 16 to 18 are the remainder and go singly. That makes 11 single conversions and one batch, although 16 neighbours share a cell and would fill two batches exactly.

A run of 7 positions in one cell is worse off still: with 8 lanes the loop body never runs, and all 7 are converted singly. The bulk conversion calls this function with `converted.size()` positions in one place and with `count` in another, so nothing guarantees multiples of `laneCount`, and the end of a run is a regular case.

The loads and stores are unaligned, so nothing ties a batch to a multiple of `laneCount`. I therefore let the loop advance by however many positions were really converted. At each index it looks up the cell of that position. If there is none, the index goes to `rest` and the loop moves on by one. Otherwise `convertSharing` converts the position together with the neighbours that share its cell and returns their number.

To know that number, `areInCell` becomes `countInCell`, which returns how many lanes, from the first on, are in the cell. The comparisons stay as they are. When all lanes are in, `allTrue` still answers quickly. Otherwise `bitsOf` gives one bit per lane, and the position of the lowest zero bit is the length of the leading stretch. There are at most 16 lanes in a 32-bit number, so the complement is never zero, which `Num0BitsBelowLS1Bit_Nonzero32` requires.

A partly filled batch costs as much as a full one, so it isn't always worthwhile. The lanes evaluate three coordinates in two vectors each, which is six sums, however many positions are wanted. A single position evaluates its four terms in one vector of four, in two vectors of two, or in four single numbers. The break-even point is thus 6 positions with vectors of four or more, 3 with vectors of two and 2 without vectors. I derive `leastTogether` from these sizes instead of writing one number for all targets. It is an estimate that counts operations and ignores latency, so a benchmark could still move it.

Positions in random order need care. If every index loaded a full batch only to find that one lane is in the cell, scattered input would become slower than it is now. So `convertSharing` first checks with the scalar `contains` whether the position `leastTogether - 1` places further on is in the cell too. If it isn't, or if the run ends before it, just the one position is converted. Scattered input pays one more scalar test for each position and no vector load.

That test can be fooled by positions that leave the cell and come back. Then the count of leading lanes turns out smaller than `leastTogether`, and those few are converted one by one. They are all known to be in the cell, so no further lookup is needed. The count is at least 1, because `contains` and the lanes make the same comparisons, at least inclusive and greatest exclusive, and the first position has passed them. The loop therefore always advances.

In-place conversion is the constraint that rules out the simplest solution. `out` may be `in`, and the kernel test calls the function that way. Storing a whole batch and letting the next one overwrite the surplus would destroy inputs that haven't been read yet, and it would touch `out` for positions without a cell. A partial batch is therefore stored to a local array, and only the `sharing` leading points are copied to `out`. Full batches still go straight to `out`.

At the end of a run, reading `laneCount` points would go past the input. `Positions` gets a second constructor that copies the remaining points and fills the other lanes with the first one. These filler lanes are in the cell by construction, so the count may exceed what is left, and `std::min` with `left` cuts it back. An alternative would be to move the last batch back so that it overlaps the one before, but in place those inputs are already converted.

I also considered keeping two cells at once and selecting between them lane by lane. The contract of `find` says that a polynomial stays only until the next call, so this would mean copying a whole `CellPolynomial` at each edge. Moving the start of the batch to the edge needs only one cell at a time and gets most of the benefit.

With the new loop, the 19 positions go as follows. Indices 0, 1 and 2 are single, because 5, 6 and 7 lie in the other cell. Index 3 gets the second cell, and 3 to 10 and 11 to 18 are two full batches. That is 3 single conversions instead of 11. The run of 7 becomes one padded batch of which 7 points are copied. With 5 positions in one cell, `left` is below 6 and all stay single, as today.

The bits of a result should not depend on the path, since the function already promises that they depend on the position and its cell alone; what changes is only which path a position takes. A test should pin that down: runs of every length up to a few batches, with an edge at every index, compared bit by bit with conversions of one position at a time, in place and into a separate array. It should also put positions without a cell between others and check that `rest` is ascending and that their `out` is untouched. A sequence that leaves a cell and returns within a few positions covers the fallback in `convertSharing`.

@@ -6,6 +6,7 @@
 #include "CellKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -48,42 +49,64 @@
   });
 }
 
-/// Positions in lanes, with the cell that the last ones had.
+/// Positions in lanes, with the cell that the last ones had. The lanes take neighbours that share a cell, wherever the
+/// first of them is; where these are too few to be worth it, they are converted one after the other.
 class CellLanes {
 public:
   explicit CellLanes(CellRun const& run) : mRun(run) {}
 
   std::size_t convert() {
     std::size_t i = 0;
-    for (; i + laneCount <= mRun.count; i += laneCount) {
-      Positions const p(mRun.in + i);
-      if (areInCell(p) || (findCell(mRun.in[i]) && areInCell(p))) {
-        convertTogether(p, mRun.out + i);
+    while (i < mRun.count) {
+      if (findCell(mRun.in[i])) {
+        i += convertSharing(i);
       } else {
-        convertSingly(i, i + laneCount);
+        mRun.rest[mRest++] = static_cast<std::uint32_t>(i);
+        ++i;
       }
     }
-    convertSingly(i, mRun.count);
     return mRest;
   }
 
 private:
+  // Of the vectors in which a single position has the terms of all its coordinates.
+  using TermsTag = hn::CappedTag<double, 4>;
+
+  // The lanes take a sum of terms for each of three coordinates in each of two vectors, however many positions are
+  // wanted of them; a single position takes one for each vector that its terms fill.
+  static constexpr std::size_t sumsInLanes = 3 * 2;
+  static constexpr std::size_t sumsPerPosition =
+      sizeof(CellPolynomial::Terms) / (sizeof(double) * hn::MaxLanes(TermsTag()));
+  // From as many positions on, the lanes have less to do, or as much.
+  static constexpr std::size_t leastTogether = (sumsInLanes + sumsPerPosition - 1) / sumsPerPosition;
+  static_assert(leastTogether <= laneCount);
+
   struct Positions {
     HWY_INLINE explicit Positions(geo::XYZPoint const* from) {
       loadInterleaved(reinterpret_cast<double const*>(from), x, y, z);
     }
+    // Of fewer positions than lanes; the other lanes are filled up with the first one.
+    HWY_INLINE Positions(geo::XYZPoint const* from, std::size_t count) {
+      std::array<geo::XYZPoint, laneCount> filled;
+      for (std::size_t k = 0; k < laneCount; ++k) {
+        filled[k] = from[k < count ? k : 0];
+      }
+      loadInterleaved(reinterpret_cast<double const*>(filled.data()), x, y, z);
+    }
     Lanes x, y, z;
   };
 
-  HWY_INLINE bool areInCell(Positions const& p) const {
-    if (mCell == nullptr) {
-      return false;
-    }
+  // How many positions, from the first lane on, are in the cell, which there must be.
+  HWY_INLINE std::size_t countInCell(Positions const& p) const {
     auto const isWithin = [](Lanes value, double least, double greatest)
                               HWY_ATTR { return both(value >= same(least), value < same(greatest)); };
-    return allTrue(
+    Mask const inCell =
         both(both(isWithin(p.x, mCell->least.x, mCell->greatest.x), isWithin(p.y, mCell->least.y, mCell->greatest.y)),
-             isWithin(p.z, mCell->least.z, mCell->greatest.z)));
+             isWithin(p.z, mCell->least.z, mCell->greatest.z));
+    if (allTrue(inCell)) {
+      return laneCount;
+    }
+    return hwy::Num0BitsBelowLS1Bit_Nonzero32(~bitsOf(inCell));
   }
 
   HWY_INLINE void convertTogether(Positions const& p, geo::XYZPoint* out) const {
@@ -100,15 +123,32 @@
                      reinterpret_cast<double*>(out));
   }
 
-  void convertSingly(std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      geo::XYZPoint const p = mRun.in[i];
-      if (findCell(p)) {
-        mRun.out[i] = converted(*mCell, p);
-      } else {
-        mRun.rest[mRest++] = static_cast<std::uint32_t>(i);
+  // Converts the position at `first`, which is in the cell, and neighbours after it that are, too. Returns how many
+  // positions these are together.
+  HWY_INLINE std::size_t convertSharing(std::size_t first) {
+    geo::XYZPoint const* const in = mRun.in + first;
+    geo::XYZPoint* const out = mRun.out + first;
+    std::size_t const left = mRun.count - first;
+    // Scattered positions end here, before anything is loaded into lanes.
+    if (left < leastTogether || !mCell->contains(in[leastTogether - 1])) {
+      *out = converted(*mCell, *in);
+      return 1;
+    }
+    Positions const p = left < laneCount ? Positions(in, left) : Positions(in);
+    std::size_t const sharing = std::min(countInCell(p), left);
+    if (sharing == laneCount) {
+      convertTogether(p, out);
+    } else if (sharing >= leastTogether) {
+      // What follows in `out` may be positions that are still to be read.
+      std::array<geo::XYZPoint, laneCount> all;
+      convertTogether(p, all.data());
+      std::copy_n(all.data(), sharing, out);
+    } else {
+      for (std::size_t k = 0; k < sharing; ++k) {
+        out[k] = converted(*mCell, in[k]);
       }
     }
+    return sharing;
   }
 
   // Whether a position has a cell; of the next ones, some mostly share it.
@@ -121,7 +161,7 @@
 
   // The coordinates of one position in lanes.
   static HWY_INLINE geo::XYZPoint converted(CellPolynomial const& cell, geo::XYZPoint const& p) {
-    hn::CappedTag<double, 4> const together;
+    TermsTag const together;
     double const x = (p.x - cell.centre.x) * cell.perHalf.x;
     double const y = (p.y - cell.centre.y) * cell.perHalf.y;
     double const z = (p.z - cell.centre.z) * cell.perHalf.z;
